The crash report tests cover Save and the folder listing, but they do not cover StoreCrashReportFromRemote, which takes in reports from elsewhere. A regression there would go unnoticed by this suite. Please cover its documented behaviour: a report is stored whole under its source and replaced by a later one, and the size limit holds at its exact boundary. Names that are not plain and a source folder that is a link are refused with the documented errors. Local reports stay untouched, a failure is logged, and the folder listing shows a source as one entry.

The suite describes itself as checking the files that the crash handler writes, and its opening comment speaks only of failures that Save does not throw. CrashHandler has a second way of writing into the same folder: StoreCrashReportFromRemote, which takes a file name, a source, the content and an error code. Its declaration promises quite a lot, and this suite pins down none of it. That is the gap I want to close.

The promises are concrete enough to test without guessing at the implementation. Both names must be plain, otherwise the error is EINVAL. The content may hold at most kMaxRemoteCrashReportSize bytes, otherwise it is EFBIG. A source folder that is a link gives ELOOP. The file is replaced atomically, and a failure is logged with the names and the start of the content. Each of these becomes an expectation, and I stay away from details that the declaration leaves open, such as the exact wording of the log line.

The fixture is the right home for this. It already points the crash-report folder at a private place, and the log is captured for the same tests. A separate suite would have to repeat that set-up, and it could not easily check how remote and local reports live side by side, which is one of the more useful things to know.

The fixture's present helper does not reach far enough, though. Files walks Settings::m_crashReportFolder and keeps the entries with a given extension, so it sees one level only. Take a folder with a.log at the top and c.log inside node-1: Files(".log") gives just a.log. For a remote report I need to look inside the source's folder, and I want every entry there, because a leftover temporary file could have any extension.

So I split the walk out of Files into a helper, Entries, that lists whatever folder it is given, and let Files filter its result. In the example above Files(".log") still gives only a.log, while Entries on node-1 gives c.log. The non-throwing directory_iterator constructor moves along with the loop, so a missing folder still yields an empty list. I considered a second parameter on Files instead, but an extension filter is the wrong tool for proving that nothing else is lying around.

The other helper is StoreRemote, which makes the error code, calls the function and returns the code's value, with 0 for success. Because the function reports its outcome twice, by its bool and by the code, the helper also expects the two to agree. Every call in the suite then checks that agreement, and each test reads as one comparison against 0, EINVAL, EFBIG or ELOOP.

The basic test creates the crash-report folder first, so that the folder of the source is what has to be made. It stores "first\n" as a.log from node-1 and reads it back. It then stores a three-byte content, b, a NUL and c, under the same name. The second content is shorter than the first, so a write that did not truncate would leave old characters behind, and the NUL shows that the length of the view counts and not a terminator. Entries must then hold a.log alone, so nothing remains from the replacement.

A report of the same name from node-2 completes that test, since the one from node-1 has to stay as it was. The same question arises between remote and local reports, so I also extend the test that saves two stacks. It stores a remote report under the file name of the first local one, then checks that the local text is unchanged and that there are still two .log files at the top. That also exercises a real report name, with its comma and underscore, which is the kind of name the function most probably receives.

For names that are not plain I use "..", "../a.log" and "sub/a.log", each once as the file name and once as the source, and expect EINVAL in all six calls. I do not assert that the crash-report folder stays completely empty, because the declaration does not say whether the source's folder is made before the file name is examined. Instead I check the places where these names would lead: no .log file at the top of the crash-report folder, and no a.log beside it. An empty name is another candidate, but I leave it out because the declaration does not mention it.

The limit deserves its exact boundary. The constant is 16 * 1024 * 1024, so a content of 16777216 bytes must be stored and one of 16777217 bytes must give EFBIG. A test with a content far over the limit would not notice a comparison that is off by one. Sizes come from the constant itself, so the test follows if the limit is ever changed. Writing 16 MiB once into a temporary folder is an acceptable cost.

The refused larger content goes to the same name as the accepted one, so the test also shows that a refusal leaves the stored file at its old size. Afterwards the captured log must mention both big.log and node-1. I search for them separately, since I do not want to fix how the message puts them together. Each message that names the file must also be shorter than the content, which is what logging only its start amounts to.

The link case makes a folder called elsewhere, puts a link to it where the folder of node-1 would be, and expects ELOOP. Checking the code alone would be thin, so the test also looks into elsewhere, which must be empty, and confirms that the link itself is still there. This is documented behaviour like the rest, and an explicit expectation keeps a later rewrite of the folder handling from changing it by accident.

Two existing tests gain a little more. Where Save has nowhere to go, a remote store has nowhere to go either, so I expect a non-zero code and a captured message that names the source. I do not name the error there, because the declaration does not. This comes after the check that counts exactly one "Not a directory" message, so that count cannot be disturbed. In the listing test, two reports from node-1 must add one entry, giving a.log, node-1 and sub after sorting. The list is cleared before the second call because GetCrashReportFilenames appends.

Besides the tests, the opening comment needs a sentence about the second function, as its last remark covers only Save. The new code uses the errno constants, std::string_view and boost's error_code, so I include those headers directly and do not lean on what CrashHandler.h happens to bring in. No check that exists today is removed or weakened.

@@ -4,12 +4,17 @@
  * report and a ".count" file, and a known one only raises the count. The fixture redirects the
  * process-wide report folder setting into a private folder and puts the old value back afterwards.
  * Failures are looked for in the captured log, since Save does not throw them.
+ * Reports from elsewhere go through StoreCrashReportFromRemote into the same redirected folder, one
+ * folder below it for each source; there the error code tells a failure as well as the log.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <boost/system/error_code.hpp>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,12 +57,26 @@
     }
     void TearDown() override { Settings::m_crashReportFolder = m_previous; }
 
+    // Everything directly in `folder`, in no particular order; nothing for a missing folder.
+    static std::vector<fs::path> Entries(const fs::path& folder) {
+        std::vector<fs::path> found;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(folder, ec)) found.push_back(entry.path());
+        return found;
+    }
     std::vector<fs::path> Files(const std::string& extension) const {
         std::vector<fs::path> found;
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(Settings::m_crashReportFolder, ec))
-            if (entry.path().extension() == extension) found.push_back(entry.path());
+        for (const fs::path& path : Entries(Settings::m_crashReportFolder))
+            if (path.extension() == extension) found.push_back(path);
         return found;
+    }
+    // Stores a report from elsewhere. Returns the error code's value, which is 0 when it was
+    // stored; the function's own result has to agree with it.
+    static int StoreRemote(const fs::path& filename, std::string_view source, std::string_view content) {
+        boost::system::error_code ec;
+        const bool stored = CrashHandler::StoreCrashReportFromRemote(filename, source, content, ec);
+        EXPECT_EQ(stored, !ec) << ec.message();
+        return ec.value();
     }
     static unsigned Mode(const fs::path& path) {
         struct stat status {};
@@ -108,6 +127,11 @@
     CrashHandler::Save(other, "another place");
     EXPECT_EQ(Files(".log").size(), 2u);
     EXPECT_EQ(Files(".count").size(), 2u);
+
+    // A report of the same name from elsewhere goes below its source, so the local one stays.
+    EXPECT_EQ(StoreRemote(reports[0].filename(), "node-1", "from elsewhere"), 0);
+    EXPECT_EQ(TempFolder::Read(reports[0]), report);
+    EXPECT_EQ(Files(".log").size(), 2u);
 }
 
 TEST_F(CrashReports, AMessageThatHoldsAStackIsWrittenAlone) {
@@ -152,6 +176,9 @@
     CaptureHere(stack);
     EXPECT_NO_THROW(CrashHandler::Save(stack, "nowhere to go"));
     EXPECT_EQ(CapturingAppender::Instance().Matching("Could not generate crash log : Not a directory").size(), 1u);
+    // A report from elsewhere finds no place there either, and its source is named in the log.
+    EXPECT_NE(StoreRemote("a.log", "node-1", "nowhere to go either"), 0);
+    EXPECT_FALSE(CapturingAppender::Instance().Matching("node-1").empty());
 
     // A counter that is not a number is left as it is.
     Settings::m_crashReportFolder = m_folder / "crash-reports";
@@ -171,6 +198,70 @@
     EXPECT_EQ(Files(".log").size(), 1u);
 }
 
+TEST_F(CrashReports, AReportFromElsewhereIsStoredBelowItsSource) {
+    // With the crash-report folder in place, the source's folder is the one that has to be made.
+    fs::create_directories(Settings::m_crashReportFolder);
+    const fs::path folder = Settings::m_crashReportFolder / "node-1";
+    EXPECT_EQ(StoreRemote("a.log", "node-1", "first\n"), 0);
+    EXPECT_EQ(TempFolder::Read(folder / "a.log"), "first\n");
+
+    // The second content is shorter, so nothing of the first may show behind it, and it holds a
+    // NUL byte, which must not end it early.
+    const std::string second("b\0c", 3);
+    EXPECT_EQ(StoreRemote("a.log", "node-1", second), 0);
+    EXPECT_EQ(TempFolder::Read(folder / "a.log"), second);
+    // Replacing the file leaves nothing else behind, whatever its name.
+    EXPECT_EQ(Entries(folder), std::vector<fs::path>{folder / "a.log"});
+
+    // The same name from another source is another report.
+    EXPECT_EQ(StoreRemote("a.log", "node-2", "other"), 0);
+    EXPECT_EQ(TempFolder::Read(Settings::m_crashReportFolder / "node-2" / "a.log"), "other");
+    EXPECT_EQ(TempFolder::Read(folder / "a.log"), second);
+}
+
+TEST_F(CrashReports, AReportFromElsewhereNeedsPlainNames) {
+    fs::create_directories(Settings::m_crashReportFolder);
+    for (const char* const name : {"..", "../a.log", "sub/a.log"}) {
+        EXPECT_EQ(StoreRemote(name, "node-1", "x"), EINVAL) << "file name " << name;
+        EXPECT_EQ(StoreRemote("a.log", name, "x"), EINVAL) << "source " << name;
+    }
+    // The places where these names would lead: the crash-report folder itself and the one above.
+    EXPECT_TRUE(Files(".log").empty());
+    EXPECT_FALSE(fs::exists(Settings::m_crashReportFolder / "sub"));
+    EXPECT_FALSE(fs::exists(m_folder / "a.log"));
+}
+
+TEST_F(CrashReports, AReportFromElsewhereMayBeAsLargeAsTheLimitAndNoLarger) {
+    fs::create_directories(Settings::m_crashReportFolder);
+    const fs::path stored = Settings::m_crashReportFolder / "node-1" / "big.log";
+    const std::string largest(CrashHandler::kMaxRemoteCrashReportSize, 'x');
+    EXPECT_EQ(StoreRemote("big.log", "node-1", largest), 0);
+    ASSERT_TRUE(fs::exists(stored));
+    EXPECT_EQ(fs::file_size(stored), largest.size());
+
+    CapturingAppender::Instance().Clear();
+    EXPECT_EQ(StoreRemote("big.log", "node-1", largest + "y"), EFBIG);
+    // The refused content does not touch the report stored before.
+    EXPECT_EQ(fs::file_size(stored), largest.size());
+    // The log names the file and the source, and holds no more than the start of the content.
+    const auto logged = CapturingAppender::Instance().Matching("big.log");
+    EXPECT_FALSE(logged.empty());
+    for (const auto& entry : logged) EXPECT_LT(entry.message.size(), largest.size());
+    EXPECT_FALSE(CapturingAppender::Instance().Matching("node-1").empty());
+}
+
+TEST_F(CrashReports, ASourceFolderThatIsALinkIsRefused) {
+    fs::create_directories(Settings::m_crashReportFolder);
+    const fs::path target = m_folder / "elsewhere";
+    const fs::path link = Settings::m_crashReportFolder / "node-1";
+    fs::create_directory(target);
+    fs::create_directory_symlink(target, link);
+    EXPECT_EQ(StoreRemote("a.log", "node-1", "x"), ELOOP);
+    // Nothing went through the link, and the link itself is still there.
+    EXPECT_TRUE(Entries(target).empty());
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
 TEST_F(CrashReports, TheFolderListingHasEveryEntry) {
     std::vector<fs::path> listed;
     CrashHandler::GetCrashReportFilenames(listed);
@@ -185,6 +276,17 @@
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, (std::vector<fs::path>{Settings::m_crashReportFolder / "a.log",
                                              Settings::m_crashReportFolder / "sub"}));
+
+    // A source is one entry, however many reports came from it.
+    EXPECT_EQ(StoreRemote("c.log", "node-1", "c"), 0);
+    EXPECT_EQ(StoreRemote("d.log", "node-1", "d"), 0);
+    // The listing appends, so the entries found before are dropped first.
+    listed.clear();
+    CrashHandler::GetCrashReportFilenames(listed);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<fs::path>{Settings::m_crashReportFolder / "a.log",
+                                             Settings::m_crashReportFolder / "node-1",
+                                             Settings::m_crashReportFolder / "sub"}));
 }
 
 }  // namespace
